The elements benchmark repeats itself. The element counts are written out at the head of all three tables, and the number of rounds stands in both timing loops and again in their titles. The rule for keeping a best time, the timing code for the engine and for Lua, and the last columns of a timing row each exist in more than one copy. Changing a count or a round number therefore means finding each copy, and a missed one makes the tables disagree. Please give each of these a single home, with the same measurements, output format and failure handling as today.

The benchmark prints three tables: bytes per element, fill and walk, and one walk alone. Each of them opens its own loop over the literal list 100000L and 1000000L. Nothing ties the three lists together, so someone who adds a larger N to one table can easily leave the others behind. The tables are meant to be read side by side, so this is the most likely way for the program to become misleading.

The number of rounds has the same problem in a worse form. Both timing loops compare round with a literal 3, and both titles contain the digit 3 as text. Raising one loop to 5 rounds would leave a title that still says 3, and the compiler has no way to notice. I want the loops and the titles to read the same constant, so that a title cannot claim a count the loop does not use.

The rule for the best time is also written in two ways. The fill and walk table spells out the conditional with std::min twice, once for engine and once for lua, while the walk table has a local lambda called best with the same expression. The lambda is the better form but is defined inside the innermost table loop, out of reach of the earlier table. I turn it into a free function, KeepBest, with the same signature and the same expression, and use it in both tables.

EngineSeconds and LuaSeconds share the same frame: read the steady clock, run, read it again, convert with benchsupport::Seconds. I move that frame into a small template, SecondsOf, which takes a callable. This fits the support header, where PeakKiBInChild already takes the run as a callable. What each timer includes has to stay exactly as it is, because the point of the program is to compare the two numbers.

On the engine side, the script is compiled by CFuncVar::Create before the clock starts, and the result is released before the clock stops, because the VarPtr lives in a block of its own. I keep both properties: Create stays outside the callable, and the VarPtr is a local of the lambda, so it is destroyed when the lambda returns, before the second clock reading. The script itself is still freed after the measurement. Moving Create inside would add compile time to every engine figure, so that boundary deserves a careful look in review.

On the Lua side, everything RunLuaOnce does is timed, and a failed run gives -1 instead of a duration. The new version stores the boolean from inside the lambda and chooses between the seconds and -1 afterwards. The only difference on failure is one more clock reading whose value is thrown away. I considered letting SecondsOf understand a failing callable, but only Lua reports failure through a boolean here, so that would complicate the shared part for the sake of one caller.

The "for" and "each" entries of kWalks carry the same Lua lambda character for character, since both are compared with the same ipairs loop. Two copies suggest a difference where there is none, and changing only one would quietly give the two rows different baselines. I name that walk once, as LuaIpairsWalk, and let both entries point to it. It ignores its long argument, as the lambdas do, and converts to the function pointer type of the lua member. The "a[i]" entry has its own pair of texts that depend on n, so I leave it alone.

The two timing tables end their rows with the same three columns: engine seconds, Lua seconds and the ratio. They differ only in the walk name after N. I let each table print its own leading columns and hand the rest to PrintTimes, whose format starts with the separating blank. With n equal to 100000, an engine time of 0.02 and a Lua time of 0.01, the present format gives 100000 in nine columns, then 0.0200, 0.0100 and 2.00. The split output produces the same characters, because the blank that used to follow %9ld now opens the second format.

A worked example for the best time: if three rounds measure 0.30, 0.25 and 0.28 seconds, the value goes from -1 to 0.30, then to 0.25, and stays there, in both the present and the new code. The -1 start is an ordinary "no time yet" marker, and KeepBest treats it as the lambda does. In the fill and walk table, a negative Lua time still prints its message to stderr and returns 1 before it can reach KeepBest. The engine time of that round is now recorded just before the check instead of after it, which changes nothing, since the function returns without printing the row.

The walk table does not check for a negative Lua time today, and I keep it that way here. If its rounds gave 0.20, -1 and 0.30, the present lambda would end at 0.30, and so does KeepBest. Stopping on that failure would be a change of behaviour, and it is better decided separately from a tidy-up. The order of the four runs in a round also stays the same, engine fill, engine walk, Lua fill, Lua walk, so that the alternation is not disturbed.

I considered going further and driving both timing tables from one generic routine. They differ in their subtraction, their failure check and their run order, so such a routine would need parameters for all three and would be harder to read than two short loops. Small helpers remove the copies and leave each table's own logic in plain sight. The first table needs only the shared counts, because it measures peaks once and takes no best time.

Timings vary from run to run, so a comparison of output should look at the structure: the same titles with 3 in them, the same headers, two rows in each of the first two tables and six in the walk table, with the columns aligned as before. A quick manual check is to set kRounds to 1 and see both titles follow, then to add a small count to kCounts and see it appear in all three tables. Neither needs anything changed outside this program, since everything added sits in its unnamed namespace.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The element counts every table is made for, and the rounds that the best
+// times are taken from.
+constexpr long kCounts[] = {100000, 1000000};
+constexpr int kRounds = 3;
+
 std::string Fill(long n) {
     return "a = []; i = 0; while i < " + std::to_string(n) + " do { a += i; i += 1; }";
 }
@@ -48,11 +53,11 @@
     std::string (*script)(long n);
     std::string (*lua)(long n);
 };
+// Lua's side of both "for" and "each"; its text does not depend on N.
+std::string LuaIpairsWalk(long) { return "; local s = 0; for _, x in ipairs(a) do s = s + x end"; }
 const Walk kWalks[] = {
-    {"for", [](long) { return std::string(" s = 0; for (x in a) s += x;"); },
-     [](long) { return std::string("; local s = 0; for _, x in ipairs(a) do s = s + x end"); }},
-    {"each", [](long) { return std::string(" s = 0; each (x in a) s += x;"); },
-     [](long) { return std::string("; local s = 0; for _, x in ipairs(a) do s = s + x end"); }},
+    {"for", [](long) { return std::string(" s = 0; for (x in a) s += x;"); }, LuaIpairsWalk},
+    {"each", [](long) { return std::string(" s = 0; each (x in a) s += x;"); }, LuaIpairsWalk},
     {"a[i]",
      [](long n) { return " s = 0; i = 0; while i < " + std::to_string(n) + " do { s += a[i]; i += 1; }"; },
      [](long n) {
@@ -86,17 +91,34 @@
     });
 }
 
-double EngineSeconds(const std::string& source) {
-    std::unique_ptr<CFuncVar> script = CFuncVar::Create("bench", source);
+// The seconds that one call of RUN takes.
+template <class F>
+double SecondsOf(F run) {
     const auto start = std::chrono::steady_clock::now();
-    { VarPtr result(Run(*script, nullptr)); }
+    run();
     return benchsupport::Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The run and the release of its result; compiling is not timed.
+double EngineSeconds(const std::string& source) {
+    std::unique_ptr<CFuncVar> script = CFuncVar::Create("bench", source);
+    return SecondsOf([&] { VarPtr result(Run(*script, nullptr)); });
+}
+
+// -1 when the run failed.
 double LuaSeconds(const std::string& source) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunLuaOnce(source)) return -1;
-    return benchsupport::Seconds(std::chrono::steady_clock::now() - start);
+    bool ok = false;
+    const double seconds = SecondsOf([&] { ok = RunLuaOnce(source); });
+    return ok ? seconds : -1;
+}
+
+// BEST becomes T when T is less, or when BEST holds no time yet (-1).
+void KeepBest(double& best, double t) { best = best < 0 ? t : std::min(best, t); }
+
+// The columns that end a row of times: the engine's seconds, Lua's and
+// their ratio.
+void PrintTimes(double engine, double lua) {
+    std::printf(" %12.4f %12.4f %8.2f\n", engine, lua, engine / lua);
 }
 
 double PerElement(long kib, long n) { return static_cast<double>(kib) * 1024.0 / static_cast<double>(n); }
@@ -108,7 +130,7 @@
     const std::string program = std::filesystem::absolute(argc > 1 ? argv[1] : SCRIPT_PROGRAM).string();
     std::printf("bytes per element (peak RSS / N)\n");
     std::printf("%9s %14s %14s %14s\n", "N", "Diap traced", "fill", "Lua fill");
-    for (long n : {100000L, 1000000L}) {
+    for (long n : kCounts) {
         const long diap = benchsupport::ProgramPeakKiB(program, "a = Diap(1, " + std::to_string(n) + ");");
         const long fill = EnginePeakKiB(Fill(n));
         const long lua = LuaPeakKiB(LuaFill(n));
@@ -122,38 +144,36 @@
 
     EngineStartup("bench");
     Trace().SetEnabled(false);
-    std::printf("\nfill and walk, trace off (best of 3)\n");
+    std::printf("\nfill and walk, trace off (best of %d)\n", kRounds);
     std::printf("%9s %12s %12s %8s\n", "N", "engine s", "Lua s", "ratio");
-    for (long n : {100000L, 1000000L}) {
+    for (long n : kCounts) {
         double engine = -1, lua = -1;
-        for (int round = 0; round < 3; ++round) {
-            const double e = EngineSeconds(FillAndWalk(n));
+        for (int round = 0; round < kRounds; ++round) {
+            KeepBest(engine, EngineSeconds(FillAndWalk(n)));
             const double l = LuaSeconds(LuaFillAndWalk(n));
             if (l < 0) {
                 std::fprintf(stderr, "the Lua run failed\n");
                 return 1;
             }
-            engine = engine < 0 ? e : std::min(engine, e);
-            lua = lua < 0 ? l : std::min(lua, l);
+            KeepBest(lua, l);
         }
-        std::printf("%9ld %12.4f %12.4f %8.2f\n", n, engine, lua, engine / lua);
+        std::printf("%9ld", n);
+        PrintTimes(engine, lua);
     }
 
-    std::printf("\none walk alone, trace off (best fill and walk less best fill, of 3)\n");
+    std::printf("\none walk alone, trace off (best fill and walk less best fill, of %d)\n", kRounds);
     std::printf("%9s %6s %12s %12s %8s\n", "N", "walk", "engine s", "Lua s", "ratio");
-    for (long n : {100000L, 1000000L}) {
+    for (long n : kCounts) {
         for (const Walk& w : kWalks) {
             double fill = -1, walk = -1, luaFill = -1, luaWalk = -1;
-            auto best = [](double& b, double t) { b = b < 0 ? t : std::min(b, t); };
-            for (int round = 0; round < 3; ++round) {
-                best(fill, EngineSeconds(Fill(n)));
-                best(walk, EngineSeconds(Fill(n) + w.script(n)));
-                best(luaFill, LuaSeconds(LuaFill(n)));
-                best(luaWalk, LuaSeconds(LuaFill(n) + w.lua(n)));
+            for (int round = 0; round < kRounds; ++round) {
+                KeepBest(fill, EngineSeconds(Fill(n)));
+                KeepBest(walk, EngineSeconds(Fill(n) + w.script(n)));
+                KeepBest(luaFill, LuaSeconds(LuaFill(n)));
+                KeepBest(luaWalk, LuaSeconds(LuaFill(n) + w.lua(n)));
             }
-            const double e = walk - fill;
-            const double l = luaWalk - luaFill;
-            std::printf("%9ld %6s %12.4f %12.4f %8.2f\n", n, w.name, e, l, e / l);
+            std::printf("%9ld %6s", n, w.name);
+            PrintTimes(walk - fill, luaWalk - luaFill);
         }
     }
     EngineShutdown();
